A UPC-A barcode is one product number that scanners report either as 12 digits or as a 13-digit EAN-13 with a leading 0. Today the barcode lookup takes those two as different codes, so an item saved with one scanner can be missed with another. A scanned UPC-A code with a correct check digit should match items stored under either form. Other codes should keep the keys they give now.

`BarcodeKeys` reduces the scanned text to a code without spaces and hyphens, then asks `OtherIsbnForm` for a second spelling. If that is empty, the code itself is the only key. A retail UPC-A code has the same ambiguity as an ISBN: its EAN-13 form is the same 12 digits with a 0 in front, and which one arrives depends on how the scanner is configured. Nothing here relates the two, so the stored barcode and the scanned one can differ by a single leading zero and not compare equal.

Take 036000291452, a valid UPC-A number. At present `OtherIsbnForm` has nothing to offer for 12 digits, so the result is just "036000291452", and an item saved as "0036000291452" is not among the exact matches. Afterwards the result is "036000291452" followed by "0036000291452". Scanning the 13-digit form gives the same two keys in the opposite order, because the scanned spelling stays first. With a wrong last digit, as in 036000291453, there is still one key.

I want this in `BarcodeKeys` and not in its callers, because both the items list filter and the lookup that collects item IDs for a scanned code take their keys from it. Stripping the leading zero from every code would be shorter, but it would lose the spelling that is actually stored for some items, and it would alter codes that are not product numbers. Returning both spellings only adds a match. The find condition's contract has two parameters for barcode keys, ?3 and ?4, so a code must not yield more than two. That holds, since the UPC step runs only when the ISBN step gave nothing.

The check digit has to be right before I add the second key. An inventory may well use its own 12-digit numbers, and most of those that are not UPC-A codes fail the check and keep their single key. The leading 0 does not change the check digit: in EAN-13 the first digit has weight 1, so a zero contributes nothing, and the remaining digits get the weights UPC-A gives them. I can therefore put the 0 in front and test the 13-digit form in both directions with `Isbn13Check`, since an ISBN-13 is an EAN-13. A 13-digit code that starts with another digit, such as 4006381333931, is not a UPC-A number and gets no second form.

A test should pin both directions of the valid pair, including the order of the keys, and the same number written with spaces or hyphens. It should also pin the single key for a wrong check digit and for an EAN-13 that does not start with 0. An ISBN-10 with a small x is worth keeping beside these, because the final return converts the code to upper case; for a code made of digits that conversion has no effect. Any existing expectation of one key for a valid 12-digit code still has to be checked.

@@ -124,6 +124,26 @@
         const QString first9 = thirteen.mid(3, 9);
         return first9 + Isbn10Check(first9);
     }
+    return QString();
+}
+
+// Whether the last of 13 digits is the check digit of the 12 before it (an ISBN-13 is an EAN-13).
+bool HasEan13Check(const QString& thirteen) {
+    return Isbn13Check(thirteen.left(12)) == thirteen.at(12);
+}
+
+// The other form of a valid UPC-A code, or empty. Its EAN-13 form is the same number with a 0
+// before it, which leaves the check digit as it is; scanners report the one or the other,
+// depending on their settings.
+QString OtherUpcForm(const QString& code) {
+    const QString twelve = IsbnDigits(code, 12);
+    if (!twelve.isEmpty()) {
+        const QString ean = QLatin1Char('0') + twelve;
+        return HasEan13Check(ean) ? ean : QString();
+    }
+    const QString thirteen = IsbnDigits(code, 13);
+    if (thirteen.startsWith(QLatin1Char('0')) && HasEan13Check(thirteen))
+        return thirteen.mid(1);
     return QString();
 }
 
@@ -211,7 +231,11 @@
     code.remove(QLatin1Char('-'));
     if (code.isEmpty())
         return {};
-    const QString other = OtherIsbnForm(code);
+    // At most one of the two applies: a UPC-A code has 12 digits, or 13 that start with 0, and
+    // an ISBN has 10, or 13 that start with 978.
+    QString other = OtherIsbnForm(code);
+    if (other.isEmpty())
+        other = OtherUpcForm(code);
     if (other.isEmpty())
         return {code};
     // An ISBN-10 typed with a small x is kept as books print it, with the capital.
